The menu tests cover a stored language only after the player has picked Korean earlier in the same run. No test starts the app with Korean already stored, so a launch that ignored the saved choice would pass unnoticed. A returning player should be testable in a chosen stored language, with the labels of Play, Score and Config and the exit question checked on such a launch. A first launch where the player applies English also needs a case, including the visit after it. Wherever the menu's language is checked, all three labels should count, not just Play.

The helper OpenReturning stands for a player who chose a language on an earlier launch, but it stores just one half of that history. It sets First to 0, so the language dialog stays away, and says nothing about which language was chosen. The menu then comes up in the default, which GlobalConfig declares as "ENG". Every test that starts through this helper is therefore an English one, and a Korean returning player cannot be set up with it.

Korean is covered by the first-launch test, which picks it in the dropdown, applies it and opens the menu a second time. That second Open happens in the same world, after the running app has already switched. The labels would be Korean there even if the stored "KOR" were never read back, because the setting in memory is probably still in place. So the present checks show that the choice is written, but not that a launch uses it.

The way to close this is to let OpenReturning take the stored language as a parameter and write it next to First, before the load. The existing comment already explains why First must be stored before Open, and the same order is right for Language. A test that calls OpenReturning("KOR") as its first step then has an app that knows Korean from the store and from nowhere else.

I give the parameter the default "ENG" so that existing calls without an argument keep compiling and keep their meaning. They now store "ENG" explicitly, where before nothing was stored under Language. That matches the default in GlobalConfig, so the menu they see should be the same, and it is closer to a real returning player, whose choice would have been saved. An optional parameter that skips the write would add a branch to the helper for no gain.

An alternative is to leave the helper alone and write the Language key by hand in each new test. Two tests need it, and each would also have to repeat the rule about writing before the load. The helper already owns that rule. Another alternative is a second TestWorld in the first-launch test to imitate a restart, but each world has its own in-memory preferences by default, so the test would have to share a store file between them, which is far more set-up for the same question.

The label checks need attention too. The first-launch test reads three labels after Apply, but just Play before Apply and just Play on the next visit. If Score or Config were relabelled too early, or came back in English on the second visit, those checks would still pass. I want one way to compare the whole menu, so I add Labels(), which returns the texts of Play, Score and Config in that order, and two expected lists, kEnglishLabels and kKoreanLabels.

I return a vector and compare it with EXPECT_EQ at the call site, rather than writing a helper that does the expecting itself. A failure then points at the line in the test that asked, and the message prints both lists, so it is clear which label is wrong. The texts are the ones the tests already expect: "Play", "Rankings" and "Settings" in English, "게임 시작", "랭킹" and "설정" in Korean. No check is lost where three single comparisons become one.

Take a launch with First at 0 and Language at "KOR". Under the present helper a test cannot ask for this, and OpenReturning() leads to "Play", "Rankings", "Settings". With the parameter, OpenReturning("KOR") should lead to "게임 시작", "랭킹", "설정", with the language dialog inactive and GVar::Config().Language equal to "KOR". This relies on the settings being loaded from the store when the app starts, which is probably what GlobalConfig::Load does, since First already takes effect that way. The test also checks that the stored value is still "KOR" after the visit.

The other missing case is a player who stays with English on the first launch. Dropdown::SetValue reports a change just when the index differs from the current one, so Choose(0) closes the list without any notification if English is already selected. Code that depended on that notification would leave this player with the dialog on every visit. The new test chooses index 0, taps Apply, and expects the dialog gone, the English labels, First stored as 0, and a next visit that does not ask again.

I do not check the stored Language value in that English case. Whether an unchanged language is written out or left to the default makes no difference to the player, and a check on it would pin a detail of the saving code. For the Korean choice the stored value is already checked, and I add that GVar::Config().Language says "KOR" as well, so the running app and the store are shown to agree after Apply.

The exit question is the other text the player meets on this screen, so I check it on a Korean launch too. The expected text comes from GVar::Texts().Find("exit_text"), as in the existing Escape test, and GVar::Texts() is the table of the current language. Since that comparison alone could pass with both sides in English, the test first asserts that the setting is "KOR". A second Escape closes the dialog, and the labels must still be Korean afterwards.

One limit belongs in the helper's comment. An app that is already running may keep its language whatever is written to the store, so naming a language makes sense just for the first Open of a test, the one that stands for the launch. The comment at the top of the file should also mention the stored Language value beside First, because both now decide how a tested launch begins. Nothing outside the tests has to change, and the fixture's existing includes already bring in the string and vector types I use.

@@ -1,9 +1,10 @@
 /*
  * Drives the menu screen through taps and Escape and checks what a player would see, hear and find
  * stored. The stored First value decides how a visit starts: at 0 the menu shows at once, and on a
- * fresh device the language dialog covers it. Labels are read from the text beneath a button, so a
- * change of language can be followed live. The clip list is emptied by Open and by a call to
- * TakeClips, so an expected list covers the steps since then.
+ * fresh device the language dialog covers it. The stored Language value is the language a launch
+ * starts in. Labels are read from the text beneath a button, so a change of language can be followed
+ * live. The clip list is emptied by Open and by a call to TakeClips, so an expected list covers the
+ * steps since then.
  */
 #include "ScenesFixture.h"
 
@@ -22,23 +23,28 @@
 
 class MenuSceneTest : public ScenesFixture {
 protected:
-    // A returning player: the language was chosen on an earlier launch.
-    void OpenReturning() {
-        // Has to be stored before the load, because whether the language dialog shows is already
-        // settled when Open returns.
+    // The labels of Play, Score and Config, in the order Labels() returns them.
+    static inline const std::vector<std::string> kEnglishLabels{"Play", "Rankings", "Settings"};
+    static inline const std::vector<std::string> kKoreanLabels{"게임 시작", "랭킹", "설정"};
+
+    // A returning player: `language` was chosen on an earlier launch. Name a language only for the
+    // first Open of a test, which stands for the launch.
+    void OpenReturning(const std::string& language = "ENG") {
+        // Both have to be stored before the load, because whether the language dialog shows and
+        // what the labels say is already settled when Open returns.
         t.platform.Prefs().SetInt("First", 0);
+        t.platform.Prefs().SetString("Language", language);
         Open(GameScenes::Menu);
     }
     std::string Label(const std::string& button) {
         return Find(button).GetComponentInChildren<Text>()->text;
     }
+    std::vector<std::string> Labels() { return {Label("Play"), Label("Score"), Label("Config")}; }
 };
 
 TEST_F(MenuSceneTest, ShowsTheLabelsAndTheWelcomeOfASignedOutPlayer) {
     OpenReturning();
-    EXPECT_EQ(Label("Play"), "Play");
-    EXPECT_EQ(Label("Score"), "Rankings");
-    EXPECT_EQ(Label("Config"), "Settings");
+    EXPECT_EQ(Labels(), kEnglishLabels);
     EXPECT_NE(FindComponent<Text>("Welcome").text.find("???"), std::string::npos);
     EXPECT_FALSE(Find("LanguageDialog").IsActiveSelf());
     EXPECT_FALSE(Find("MainDialog").IsActiveSelf());
@@ -55,20 +61,46 @@
 
     dropdown.Choose(1);
     t.Step();  // the option list closes on the next frame
-    EXPECT_EQ(Label("Play"), "Play") << "the menu is relabelled when the choice is applied";
+    EXPECT_EQ(Labels(), kEnglishLabels) << "the menu is relabelled when the choice is applied";
     Tap("Apply");
     EXPECT_FALSE(Find("LanguageDialog").IsActiveSelf());
-    EXPECT_EQ(Label("Play"), "게임 시작");
-    EXPECT_EQ(Label("Score"), "랭킹");
-    EXPECT_EQ(Label("Config"), "설정");
+    EXPECT_EQ(Labels(), kKoreanLabels);
     EXPECT_EQ(FindComponent<Text>("Welcome").text, welcome) << "the welcome line keeps its language";
     EXPECT_EQ(t.platform.Prefs().GetInt("First"), 0);
     EXPECT_EQ(t.platform.Prefs().GetString("Language"), "KOR");
+    EXPECT_EQ(GVar::Config().Language, "KOR");
 
     // The next visit does not ask again, and is in Korean from the start.
     Open(GameScenes::Menu);
     EXPECT_FALSE(Find("LanguageDialog").IsActiveSelf());
-    EXPECT_EQ(Label("Play"), "게임 시작");
+    EXPECT_EQ(Labels(), kKoreanLabels);
+}
+
+TEST_F(MenuSceneTest, FirstLaunchStaysInEnglishWhenEnglishIsApplied) {
+    Open(GameScenes::Menu);
+    ASSERT_TRUE(Find("LanguageDialog").IsActiveSelf());
+    t.Step();
+    // English is selected already, so this closes the list without a change of value.
+    FindComponent<Dropdown>("Language").Choose(0);
+    t.Step();
+    Tap("Apply");
+    EXPECT_FALSE(Find("LanguageDialog").IsActiveSelf());
+    EXPECT_EQ(Labels(), kEnglishLabels);
+    EXPECT_EQ(t.platform.Prefs().GetInt("First"), 0);
+
+    // Keeping the language counts as an answer: the next visit does not ask again.
+    Open(GameScenes::Menu);
+    EXPECT_FALSE(Find("LanguageDialog").IsActiveSelf());
+    EXPECT_EQ(Labels(), kEnglishLabels);
+}
+
+TEST_F(MenuSceneTest, AStoredLanguageLabelsTheMenuFromTheStartOfALaunch) {
+    // Nothing was chosen in this run, so Korean can only come from the store.
+    OpenReturning("KOR");
+    EXPECT_FALSE(Find("LanguageDialog").IsActiveSelf());
+    EXPECT_EQ(GVar::Config().Language, "KOR");
+    EXPECT_EQ(Labels(), kKoreanLabels);
+    EXPECT_EQ(t.platform.Prefs().GetString("Language"), "KOR") << "a visit leaves the stored choice alone";
 }
 
 TEST_F(MenuSceneTest, EachButtonLeadsToItsScreenWithAClick) {
@@ -109,4 +141,16 @@
     EXPECT_EQ(ActiveScene(), GameScenes::Menu);
 }
 
+TEST_F(MenuSceneTest, EscapeAsksTheExitQuestionInTheStoredLanguage) {
+    OpenReturning("KOR");
+    // Texts() follows the current language, so the comparison below means Korean only if this holds.
+    ASSERT_EQ(GVar::Config().Language, "KOR");
+    Escape();
+    ASSERT_TRUE(Find("MainDialog").IsActiveSelf());
+    EXPECT_EQ(FindComponent<MainDialog>("MainDialog").QuestionText()->text, GVar::Texts().Find("exit_text"));
+    Escape();
+    EXPECT_FALSE(Find("MainDialog").IsActiveSelf());
+    EXPECT_EQ(Labels(), kKoreanLabels) << "the question leaves the menu as it was";
+}
+
 }  // namespace
